The remote config fetch code says the same things several times over. The reply to a fetch is written out in full for each of its three states, so the template version appears three times. The rule that picks the state is tangled with building the body. Route registration rebuilds the same two handlers for both path forms, and the settings lookup makes a type check that the JSON library already covers. Please make this code simpler and free of that repetition, so that a later change to the reply has one place to go. Clients must see exactly the same routes, statuses, bodies and ETags.

The core of the awkwardness is in Fetch. After the API key and body checks it runs an if/else chain with three branches, and each branch assigns a complete object literal to reply. All three literals carry a state and kTemplateVersion; only the last one also carries _entries. The chain therefore answers two questions at once: which state applies, and what the body looks like. Any new field common to all replies would have to be written three times, and forgetting one of them would compile without complaint.

I want to separate those two questions. A small function in the anonymous namespace, StateFor, takes the entries, the service's tag and the client's tag, and returns the state text. Fetch then builds one reply, putting in the entries only when the state is UPDATE, and setting state and templateVersion once. The pointer returned by request.Header goes straight into StateFor, which treats null as a client that sent no tag.

The order of the tests is behaviour, so it has to survive the move. Today the tag comparison comes before _entries.empty(), which means a client that already holds the tag of an empty set is told NO_CHANGE and not EMPTY_CONFIG. StateFor keeps that order, with the comparison as an early return. The comment explaining it belongs with the rule, so it goes there, while the remark that the status stays 200 remains beside the code that builds the response.

The order of the keys matters too, at least for anyone comparing bodies as text. Because reply is an ordered_json, it writes keys in insertion order, and the UPDATE literal starts with entries. If I built the common part first and added the entries afterwards, they would move to the end. So the conditional assignment of entries comes first, followed by state and templateVersion. A default-constructed reply is null, and the first assignment through operator[] turns it into an object, so the two shorter replies come out as objects as well.

Take entries holding greeting with the value hi and a request without If-None-Match. The present chain reaches its last branch and produces {"entries":{"greeting":"hi"},"state":"UPDATE","templateVersion":"1"}. With the new code, StateFor gets a null pointer and a non-empty set, returns UPDATE, and Fetch sets the three keys in that same order, so the text is identical. If the same client repeats the request with the tag it was given, both forms give {"state":"NO_CHANGE","templateVersion":"1"}.

I considered an enum for the state with a switch to turn it into text, but that would add a second list of the same three names just to serve one comparison. I also considered a helper that only returns the two common fields, but it fits the UPDATE case badly because the entries must come before them. Returning the text itself is enough. UPDATE is the one state that both StateFor and Fetch need to name, so it becomes the constant kUpdateState next to kTemplateVersion, and the comparison in Fetch is by content because the returned value is a std::string.

The body check just above has a smaller case of the same clutter. It parses into a local variable whose only use is is_object(), inside a second if nested in the first. Joining the two conditions says it directly: a non-empty body that is not a JSON object is refused. An empty body still skips parsing because && stops at the first false operand. A body of [1] parses to an array and gets the 400 as it does now, and text that is not JSON comes back as a discarded value, for which is_object() is also false.

In Routes, the loop constructs both AnswerHandler objects afresh for each pattern, and the inline lambdas bury the fact that there are only two kinds of route: POST goes to Fetch, and any other method gets the 404. Naming the handlers before the loop makes the two push_back calls short enough to read side by side. Copying an AnswerHandler into each route is fine, since one captures only this and the other captures nothing. The four routes are pushed in the same order, with the same patterns and methods. Converting kFetchPath to a std::string once also removes the two conversions in the loop header.

EntriesFrom tests settings.is_object() before calling find. The JSON library documents that find returns end() on a value that is not an object, and the following condition already returns the empty set for end(). The first test is therefore redundant, and I replace it with a short remark so nobody restores it. The is_object() test on config has to stay, because items() would happily walk an array and use its indexes as keys.

The opening comment says that Fetch compares the ETag, which would no longer be accurate, so it should name StateFor. Tests should pin the exact body text for the three states, the NO_CHANGE answer for a client holding the tag of an empty set, and the ETag header on each of those replies. They should also cover settings that are null or an array, an empty request body against [1], and a GET on both path forms returning 404. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Copies the remoteConfig object of the settings into a set of text entries when the service is
  * built, and answers fetches from that set. The constructor also derives an ETag from the entries,
- * and Fetch compares it with the client's If-None-Match to choose between NO_CHANGE, EMPTY_CONFIG
- * and UPDATE. A changed setting takes effect once the service is built again.
+ * and StateFor compares it with the client's If-None-Match to choose between NO_CHANGE,
+ * EMPTY_CONFIG and UPDATE. A changed setting takes effect once the service is built again.
  */
 #include "backend/remoteconfig/RemoteConfigService.h"
 
@@ -18,12 +18,12 @@
 constexpr const char* kFetchPath = "/v1/projects/{project}/namespaces/{namespace}:fetch";
 constexpr const char* kHostPrefix = "/firebaseremoteconfig.googleapis.com";
 constexpr const char* kTemplateVersion = "1";
+constexpr const char* kUpdateState = "UPDATE"; // the one state whose reply carries the entries
 
 nlohmann::ordered_json EntriesFrom(const nlohmann::json& settings) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     // Settings without a remoteConfig object give an empty set instead of a failure; Fetch then
-    // reports EMPTY_CONFIG.
-    if (!settings.is_object()) return entries;
+    // reports EMPTY_CONFIG. find() answers end() when the settings are not an object at all.
     auto config = settings.find("remoteConfig");
     if (config == settings.end() || !config->is_object()) return entries;
     for (const auto& [key, value] : config->items()) {
@@ -43,6 +43,14 @@
     return "etag-" + encoding::ToHex(std::string_view(reinterpret_cast<const char*>(digest), 12));
 }
 
+// Picks the state a fetch reports; knownEtag is the client's If-None-Match, null when it sent none.
+// The tag is tested before the empty case, so a client that already holds the tag of an empty set
+// gets NO_CHANGE.
+std::string StateFor(const nlohmann::ordered_json& entries, const std::string& etag, const std::string* knownEtag) {
+    if (knownEtag && *knownEtag == etag) return "NO_CHANGE";
+    return entries.empty() ? "EMPTY_CONFIG" : kUpdateState;
+}
+
 } // namespace
 
 // _etag is computed from _entries, so the header must keep declaring _entries first: members are
@@ -53,36 +61,33 @@
       _etag(EtagOf(_entries)) {}
 
 std::vector<Route> RemoteConfigService::Routes() {
+    const AnswerHandler fetch = [this](const HttpRequest& request) { return Fetch(request); };
+    const AnswerHandler refuse = [](const HttpRequest&) {
+        return googleapi::Error(404, "Method not found.", "NOT_FOUND", "notFound");
+    };
+    const std::string path = kFetchPath;
     std::vector<Route> routes;
-    for (std::string pattern : {std::string(kFetchPath), kHostPrefix + std::string(kFetchPath)}) {
-        routes.push_back({.methods = {"POST"},
-                          .pattern = pattern,
-                          .handler = AnswerHandler([this](const HttpRequest& request) { return Fetch(request); })});
-        routes.push_back({.pattern = pattern, .handler = AnswerHandler([](const HttpRequest&) {
-                              return googleapi::Error(404, "Method not found.", "NOT_FOUND", "notFound");
-                          })});
+    for (const std::string& pattern : {path, kHostPrefix + path}) {
+        // The second route names no method, so it takes whatever the POST route does not.
+        routes.push_back({.methods = {"POST"}, .pattern = pattern, .handler = fetch});
+        routes.push_back({.pattern = pattern, .handler = refuse});
     }
     return routes;
 }
 
 HttpResponse RemoteConfigService::Fetch(const HttpRequest& request) {
     if (auto refused = googleapi::CheckApiKey(request, _apiKey)) return *refused;
-    if (!request.body.empty()) {
-        nlohmann::json body = ParseRequestJson(request.body);
-        if (!body.is_object()) return googleapi::Error(400, "Invalid JSON payload received.", "INVALID_ARGUMENT");
+    if (!request.body.empty() && !ParseRequestJson(request.body).is_object()) {
+        return googleapi::Error(400, "Invalid JSON payload received.", "INVALID_ARGUMENT");
     }
 
+    const std::string state = StateFor(_entries, _etag, request.Header("if-none-match"));
+    // The keys are written in the order they are set here, the entries first. The status stays 200,
+    // as the state travels in the body.
     nlohmann::ordered_json reply;
-    const std::string* known = request.Header("if-none-match");
-    // Tested before the empty case, so a client that already holds the tag of an empty set gets
-    // NO_CHANGE. The status stays 200, as the state travels in the body.
-    if (known && *known == _etag) {
-        reply = {{"state", "NO_CHANGE"}, {"templateVersion", kTemplateVersion}};
-    } else if (_entries.empty()) {
-        reply = {{"state", "EMPTY_CONFIG"}, {"templateVersion", kTemplateVersion}};
-    } else {
-        reply = {{"entries", _entries}, {"state", "UPDATE"}, {"templateVersion", kTemplateVersion}};
-    }
+    if (state == kUpdateState) reply["entries"] = _entries;
+    reply["state"] = state;
+    reply["templateVersion"] = kTemplateVersion;
     HttpResponse response = HttpResponse::Json(200, reply.dump());
     response.headers.emplace_back("ETag", _etag);
     return response;
